The HEIF tests leave several kinds of malformed input unchecked. Truncation is tried on the default file layout alone, so a short read in the other item layouts could go unnoticed. The tests should also cover a TIFF header offset just outside the EXIF item or near 2^32, a 64-bit box size smaller than its header, thumbnail fields that wrap or point at the TIFF header, a broken link to the second directory, and orientation values that look valid only in one byte. Orientation should be checked in both byte orders. The reader's behaviour stays as it is.

This file is the safety net for a reader that takes offsets, lengths and counts from untrusted files. The risky inputs are the ones where a sum wraps, a bound is off by one, or a field is read with the wrong width. The present cases cover the obvious failures but mostly use values far from the boundary, so a subtle arithmetic mistake could pass them. I want to add the missing inputs without touching the reader.

The largest gap is truncation. `EveryCutOfAFileReadsWithoutCrashingAndFindsNoTimeUntilWhole` calls `HeifWithExif(DatedTiff())` with no layout, so it cuts one file: a single extent, 32-bit offsets and the item in a plain mdat box. `THeifLayout` can also put the item in idat, split it into extents, widen the offsets, use version 2 of the location box or give mdat a 64-bit size. Each of these probably takes its own path through the box walk, and a cut in the middle of such a structure is where a missing bounds check would show.

I therefore run the same loop over six layouts. The existing comment says the item is the last thing in the file, and that stops being true for the idat layout, because `HeifWithExif` appends an mdat box with filler after the meta box. Cutting inside that filler leaves the item complete, so expecting a failure there would be wrong. I take the end of the item from `whole.rfind(tiff) + tiff.size()` and cut only before it. For the layouts that end with the item this equals `whole.size()`, so the default layout keeps every cut it has today.

While the whole file is at hand, the test should also say what was found and not merely that something was. `THeifExif::Tiff` is documented as the item after its offset field and the bytes that field skips, so it must equal the TIFF bytes the file was built from. That matters most for the three-extent layout, where pieces joined in the wrong order or with a wrong length could still give the outcome `Found`.

The second gap is the item's own offset field. The only bad value is 1000, far outside an item this small. `DatedTiff()` comes to 82 bytes, and `ExifItem` adds 4 for the field and 6 for the EXIF signature, so the item is 92 bytes. The smallest value outside is `item.size() - 3`, which is 89: adding the 4 bytes of the field gives 93, one byte past the end. I leave out 88, which points exactly at the end, because what an empty TIFF part should report is a separate question that the present checks do not answer.

The other extreme is the largest 32-bit value. Added to the field's 4 bytes in 32-bit arithmetic, 4294967295 wraps to 3, which looks like a position inside the item. The value 1000 gives 1004 with or without wrapping, so it cannot expose that mistake. All three values should end with the status the test already expects for 1000, since each puts the TIFF header outside the item. A loop fits here because only the field differs between the files.

The table of damaged boxes has a 32-bit size of 4, refused as shorter than the header, and a 64-bit size that runs past the end. The combination is absent: a size field of 1 that announces a 64-bit size, which is then 4. Such a box is also shorter than its header, so it belongs beside its 32-bit counterpart and carries the same status. I considered 15, the largest value below the 16-byte header, but 4 mirrors the existing case directly and is too small under any reading of the header's size.

For thumbnails, the table has a length one byte too long and an offset near 2^32, but no length near 2^32. With the two directories that `ThumbnailTiff` builds, the thumbnail starts at offset 56. A length of 4294967295 makes the 32-bit sum 55, which would slip past a naive comparison with the end of the block. Expecting an empty thumbnail pins that down in both byte orders and, through the existing loop, in both JPEG and HEIF files.

Two more thumbnail rows are cheap. An offset of 0 with the right length lies wholly inside the block but names the TIFF header, which does not start like a JPEG, so the result must be empty. The opposite case has 20 bytes following a sound thumbnail, and the result must still be exactly the JPEG. In the present "whole" row the thumbnail ends the block, so code that ignored the length and returned everything up to the end would satisfy it.

The link from the first directory to the second is another offset taken from the file. The fixture always writes either a correct link or none. I overwrite the four bytes after the single entry, at offset 22, with 8, with the block's size and with 0xFFFFFFF0. The first leads back to the first directory, which holds only an orientation, and the other two lead to no readable directory. A valid thumbnail stays in the block, so an empty result can only come from how the link is treated. I check only the thumbnail here, because the orientation has a test of its own.

That orientation test picks the byte order with `value % 2 == 1`, so 6 is only ever read as little-endian and 5 only as big-endian. It also relies on 300 as its large value, whose low byte is 44 and whose high byte is 1. A reader that kept only the low byte would still reject it. 262 is 0x0106 and would turn into 6 under that mistake, while 1536 is 0x0600 and would turn into 6 if the bytes were swapped. I add both along with 65535, and run every value in both byte orders. The expected result still follows from the existing rule of one to eight, else 0.

The reader's bounds arithmetic is not part of this file, so I rely on the contracts in its headers and on the statuses already asserted for neighbouring inputs. Where no existing check settles an answer, as with the offset field of 88, I leave the input out instead of guessing. The new traces carry the layout index, the offset field, the link or the byte order, so a failure names the input that caused it.

@@ -122,6 +122,9 @@
       {"64-bit box size past the end",
        Ftyp() + U32(1) + "meta" + U64(std::uint64_t(1) << 62) + std::string(20, '\0'),
        "HEIF: the meta box runs past the end of the file"},
+      {"64-bit box size shorter than its header",
+       Ftyp() + U32(1) + "meta" + U64(4) + std::string(20, '\0'),
+       "HEIF: a box is shorter than its header"},
       {"box shorter than its header", Ftyp() + U32(4) + "meta" + std::string(20, '\0'),
        "HEIF: a box is shorter than its header"},
       {"child box past its parent",
@@ -162,26 +165,44 @@
   // The good file these were made from reads.
   EXPECT_EQ(TimeOf("good.heic", good), Shot);
 
-  // The TIFF header offset field pointing outside the item.
-  const std::string badSkip = U32(1000) + item.substr(4);
-  const std::string skipFile = Ftyp() +
-                               FullBox("meta", 0, hdlr + iinf + exifAt(offset, badSkip.size())) +
-                               Box("mdat", badSkip);
-  EXPECT_EQ(TimeOf("skip.heic", skipFile), "");
-  EXPECT_EQ(Data.StatusText, "HEIF: the EXIF item's TIFF header lies outside it");
+  // The TIFF header offset field pointing outside the item: by one byte, by
+  // many, and so far that its sum with the field's 4 bytes wraps in 32 bits.
+  const auto onePast = std::uint32_t(item.size() - 3);
+  for (std::uint32_t skip : {onePast, std::uint32_t(1000), ~std::uint32_t(0)}) {
+    SCOPED_TRACE(skip);
+    const std::string badSkip = U32(skip) + item.substr(4);
+    const std::string meta =
+        FullBox("meta", 0, hdlr + iinf + exifAt(offset, badSkip.size()));
+    EXPECT_EQ(TimeOf("skip.heic", Ftyp() + meta + Box("mdat", badSkip)), "");
+    EXPECT_EQ(Data.StatusText, "HEIF: the EXIF item's TIFF header lies outside it");
+  }
 }
 
 TEST_F(HeifTest, EveryCutOfAFileReadsWithoutCrashingAndFindsNoTimeUntilWhole) {
-  const std::string whole = HeifWithExif(DatedTiff());
-  const THeifExif full = FindHeifExif(THeifBytes(whole));
-  ASSERT_EQ(full.Outcome, THeifExif::Found);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const THeifExif cut = FindHeifExif(THeifBytes(std::string_view(whole).substr(0, n)));
-    // The item is the last thing in the file: a file cut anywhere lacks part
-    // of it, and says so.
-    EXPECT_NE(cut.Outcome, THeifExif::Found) << n;
-    if (n >= 8) {
-      EXPECT_NE(cut.Outcome, THeifExif::NotHeif) << n;
+  const std::string tiff = DatedTiff();
+  const THeifLayout layouts[] = {
+      {},
+      {.InIdat = true},
+      {.Pieces = 3},
+      {.FieldSize = 8},
+      {.IlocVersion = 2},
+      {.LargeMdat = true},
+  };
+  for (const THeifLayout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const std::string whole = HeifWithExif(tiff, layout);
+    const THeifExif full = FindHeifExif(THeifBytes(whole));
+    ASSERT_EQ(full.Outcome, THeifExif::Found);
+    EXPECT_EQ(full.Tiff, tiff);
+    // A file cut before the item's end lacks part of it, and says so. The
+    // item ends the file, but for one in idat: an mdat box follows that.
+    const std::size_t itemEnd = whole.rfind(tiff) + tiff.size();
+    for (std::size_t n = 0; n < itemEnd; ++n) {
+      const THeifExif cut = FindHeifExif(THeifBytes(std::string_view(whole).substr(0, n)));
+      EXPECT_NE(cut.Outcome, THeifExif::Found) << n;
+      if (n >= 8) {
+        EXPECT_NE(cut.Outcome, THeifExif::NotHeif) << n;
+      }
     }
   }
 }
@@ -223,6 +244,9 @@
   };
   const Case cases[] = {
       {"whole", -1, n, jpeg, jpeg},
+      {"whole, more bytes after it", -1, n, jpeg + std::string(20, 'x'), jpeg},
+      {"length near 2^32", -1, 0xFFFFFFFF, jpeg, ""},
+      {"offset of the TIFF header", 0, n, jpeg, ""},
       {"length past the end", -1, n + 1, jpeg, ""},
       {"offset past the end", 60000, n, jpeg, ""},
       {"offset near 2^32", 0xFFFFFFF0, n, jpeg, ""},
@@ -247,16 +271,30 @@
   Data.LoadMetadata(Dir.Write("cut.heic", HeifWithExif("MM")));
   EXPECT_EQ(Data.ExifThumbnail(), "");
   EXPECT_EQ(Data.ExifOrientation(), 0);
+  // A link to the second directory that leads back to the first, to the end
+  // of the block or far past it.
+  const std::string linked = ThumbnailTiff(false, -1, n, jpeg);
+  for (std::uint32_t to : {std::uint32_t(8), std::uint32_t(linked.size()), 0xFFFFFFF0u}) {
+    SCOPED_TRACE(to);
+    std::string tiff = linked;
+    tiff.replace(8 + 2 + 12, 4, ByteWriter(false).Long(to));  // after IFD0's one entry
+    Data.LoadMetadata(Dir.Write("link.jpg", JpegBuilder().App1Exif(tiff).Sos().Result()));
+    EXPECT_EQ(Data.ExifThumbnail(), "");
+  }
   // No second directory at all.
   Data.LoadMetadata(Dir.Write("none.jpg", JpegBuilder().App1Exif(DatedTiff()).Sos().Result()));
   EXPECT_EQ(Data.ExifThumbnail(), "");
 }
 
 TEST_F(HeifTest, ExifOrientationOneToEightElseNone) {
-  for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 300}) {
-    const std::string tiff = ThumbnailTiff(value % 2 == 1, -1, 0, "", value);
-    Data.LoadMetadata(Dir.Write("o.jpg", JpegBuilder().App1Exif(tiff).Sos().Result()));
-    EXPECT_EQ(Data.ExifOrientation(), value >= 1 && value <= 8 ? value : 0) << value;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // 262 and 1536 hold a 6 in their low and in their high byte alone.
+    for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 262, 300, 1536, 65535}) {
+      const std::string tiff = ThumbnailTiff(bigEndian, -1, 0, "", value);
+      Data.LoadMetadata(Dir.Write("o.jpg", JpegBuilder().App1Exif(tiff).Sos().Result()));
+      EXPECT_EQ(Data.ExifOrientation(), value >= 1 && value <= 8 ? value : 0) << value;
+    }
   }
   Data.LoadMetadata(Dir.Write("plain.jpg", JpegBuilder().App1Exif(DatedTiff()).Sos().Result()));
   EXPECT_EQ(Data.ExifOrientation(), 0);
